The difficulty menu's accept cases leave the menu on regular only. If accepting, or handing the record to the next menu, put an insane choice back to regular, every accept case would still pass and a player would silently get the wrong difficulty. Please cover accepting insane as well: on each story type and online mode the accept cases already use, with one mouse click, after the player has changed their mind on the pad, and for a record that arrives insane. The next menu must receive the record with the style that was accepted. Existing checks stay.

The accept test drives the difficulty menu through seven combinations of story type and online mode, and checks that the menu is chosen, whether the curtain is closing, and which menu holds the record afterwards. A case consists of `type`, `online`, `fades` and `hostParams`. None of these says anything about the difficulty itself, although that is what this menu exists to choose.

In each pass the record comes from `MakeSetup(0, c.online)`, gets its `m_GameType`, and goes to `MakeDifficulty`. The next input is already `Press(0, kRawA)`. No direction is pressed, so the menu is accepted on whatever it starts on, which for a fresh record is regular, style 0. The passes differ in where the record goes, but they all carry the same difficulty.

The checks at the three destinations have the same gap. The browser, the player set-up and the host's lobby choice are each asked whether `GetSetup()` is the pointer `setup`. That proves the record has been handed on, but it says nothing about its contents. If the accept path wrote 0 into `m_GameStyle`, the pointer would still match and the test would pass.

This mistake is easy to make in this menu. Going back from insane is meant to leave the record on regular, so some code on the way out probably does write 0. If that write ever moved into a path shared with the accept, the player would pick insane and play regular without any message. The accept test should be the one to notice, and today it cannot.

Take type 0 with online 0 as an example. Under the present lines the menu is accepted with style 0, the player set-up appears, and its record is `setup`. With a faulty accept that resets the style, the result is the same: 0 stays 0. Under the new lines there is a second pass for this combination, which presses down first, sees `m_GameStyle` at 1, accepts, and expects 1 again straight after the press and once the player set-up holds the record. The faulty accept would give 0 there and fail.

I put the style into the existing table instead of writing a parallel test for insane. The values of `fades` and `hostParams` are facts about the destination, and they should not depend on the difficulty. Listing each combination with style 0 and style 1 side by side states exactly that, and both passes go through the same curtain and destination checks. A separate copy of the loop would repeat the three branches and could drift away from them.

The alternative inside the table is to set `m_GameStyle` to insane on the record before the menu is made. That is shorter, but it skips the player's own action, and a menu that ignored the direction would go unnoticed. So the table moves the menu by pad, one step down for insane and no move for regular. The selection and the style are asserted before the accept, which means a failure there points at the move and not at the hand-on.

The style is read at two moments on purpose. The first is right after the press, next to the check for `kStateChosen`. The second is in each destination branch, after the difficulty menu has gone and the next menu has the record. If only the second check fails, the loss happens while the menu is leaving or while the next menu is being made. The first check takes no extra frame, so the curtain check that follows is still read straight after the press.

The `SCOPED_TRACE` text has to grow too. With two rows per combination, a message with only the type and the online mode would match both of them, and whoever reads a failure would have to guess which one broke. Adding the style to the trace makes the fourteen rows distinct again. The rows themselves stay in the present order of combinations, with regular ahead of insane in each pair.

The mouse deserves its own case, because a click selects and accepts in one go, while the pad needs two presses. The new test starts on regular, clicks at (0, -0.2), and expects the insane selection, style 1 and `kStateChosen` from that single click, then the player set-up with style 1. That point should lie in the insane area, since the existing hover case probably uses the same one. An accept that ran before the selection was written would show up here as style 0.

A player may also change their mind before accepting. I cover this with alternating down and up presses, two in one pass and three in the other. With two moves the styles read 1 and 0, and the accept must carry 0. With three they read 1, 0, 1, and the accept must carry 1. This catches a menu that remembers the first choice, or one that treats insane as settled once it has been touched. The expected style is simply the number of moves modulo 2.

The last case is a record that is already insane when the menu opens, which is accepted without any move. Here no direction press writes the style, so the value has to survive the opening as well as the accept. I use a community story for it, so that the record goes to the browser once the board has closed. This adds a different destination from the mouse and change-of-mind cases, which both end in the player set-up.

Some details of cleaning up matter. In the passes that loop, the next menu is deleted at the end, so that the following pass cannot find it in place of its own, and the curtain is opened again because a main story ends behind black. The single-pass tests leave their last menu to the fixture, whose `TearDown` deletes every node still in a list. I do not read a menu pointer after the wait that ends with that menu gone, only the record and the next menu.

I expect all of this to pass with the program as it is, because it pins down behaviour the menu already promises: what was selected is what is handed on. I read the style through `setup` once the next menu is known to hold that pointer, and compare it with 0 and 1. No existing expectation is removed or weakened. The cost is seven more passes of the accept loop and three short tests.

@@ -240,21 +240,35 @@
     u32 type, online;
     bool fades;
     bool hostParams;  // the host's choice of lobby takes the record once the board has closed
+    u32 style;        // what the menu is moved to before the accept: 0 regular, 1 insane
   };
+  // Each way out is taken once on regular and once on insane: the difficulty changes neither the
+  // fade nor the next menu, and the next menu has to get the style that was accepted.
   const Case cases[] = {
-      {0, 0, true, false},   {1, 0, true, false},   {1, 2, true, false},  {0, 1, false, true},
-      {10, 0, false, false}, {10, 1, false, false}, {10, 2, true, false},
+      {0, 0, true, false, 0},   {0, 0, true, false, 1},
+      {1, 0, true, false, 0},   {1, 0, true, false, 1},
+      {1, 2, true, false, 0},   {1, 2, true, false, 1},
+      {0, 1, false, true, 0},   {0, 1, false, true, 1},
+      {10, 0, false, false, 0}, {10, 0, false, false, 1},
+      {10, 1, false, false, 0}, {10, 1, false, false, 1},
+      {10, 2, true, false, 0},  {10, 2, true, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " online " << c.online);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " online " << c.online << " style " << c.style);
     // The fading cases end behind a black curtain, so each pass opens it again before its menu is
     // made.
     ASSERT_TRUE(OpenCurtain());
     GameSetup* setup = MakeSetup(0, c.online);
     setup->m_GameType = c.type;
     DM* menu = MakeDifficulty(setup);
+    // A fresh record starts on regular, so insane is one step down and regular needs no move.
+    if (c.style == 1u) Press(0, kRawDpadDown);
+    ASSERT_EQ(menu->GetSelection(), c.style == 1u ? DM::kChoiceInsane : DM::kChoiceRegular);
+    ASSERT_EQ(setup->m_GameStyle, c.style);
     Press(0, kRawA);
     EXPECT_EQ(menu->GetState(), DM::kStateChosen);
+    // The way back puts an insane record on regular again; the accept must not.
+    EXPECT_EQ(setup->m_GameStyle, c.style);
     // Read straight after the press, while the fade is still running; some frames later the
     // curtain would be closed and no longer closing.
     EXPECT_EQ(CurtainMgrNode::IsClosing(), c.fades);
@@ -267,6 +281,7 @@
       UGCMenuNode* browser = Find<UGCMenuNode>();
       ASSERT_NE(browser, nullptr);
       EXPECT_EQ(browser->GetSetup(), setup);
+      EXPECT_EQ(setup->m_GameStyle, c.style);
       delete browser;
       continue;
     }
@@ -276,6 +291,7 @@
       PlayerMenuNode* players = Find<PlayerMenuNode>();
       ASSERT_NE(players, nullptr);
       EXPECT_EQ(players->GetSetup(), setup);
+      EXPECT_EQ(setup->m_GameStyle, c.style);
       delete players;
       continue;
     }
@@ -287,6 +303,7 @@
     HostParamsMenuNode* host = Find<HostParamsMenuNode>();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetSetup(), setup);
+    EXPECT_EQ(setup->m_GameStyle, c.style);
     delete host;
   }
 }
@@ -305,4 +322,63 @@
   EXPECT_EQ(menu->GetState(), DM::kStateChosen);
 }
 
+TEST_F(StoryDifficultyTest, OneClickOnInsaneAcceptsItAndHandsItOn) {
+  GameSetup* setup = MakeSetup();
+  setup->m_GameType = kGameTypeMainStory;
+  DM* menu = MakeDifficulty(setup);
+  ASSERT_EQ(menu->GetSelection(), DM::kChoiceRegular);
+  ASSERT_EQ(setup->m_GameStyle, 0u);
+  // No hover comes first, so the click alone has to write the style before it accepts.
+  Click(0.0f, -0.2f);
+  EXPECT_EQ(menu->GetSelection(), DM::kChoiceInsane);
+  EXPECT_EQ(setup->m_GameStyle, 1u);
+  EXPECT_EQ(menu->GetState(), DM::kStateChosen);
+  ASSERT_TRUE(StepUntil([&] { return Find<DM>() == nullptr; }));
+  PlayerMenuNode* players = Find<PlayerMenuNode>();
+  ASSERT_NE(players, nullptr);
+  EXPECT_EQ(players->GetSetup(), setup);
+  EXPECT_EQ(setup->m_GameStyle, 1u);
+}
+
+TEST_F(StoryDifficultyTest, TheLastMoveBeforeTheAcceptDecidesTheStyle) {
+  // Down and up in turn: two moves end on regular again, three on insane.
+  for (const u32 moves : {2u, 3u}) {
+    SCOPED_TRACE(moves);
+    // The pass before ended behind the black curtain.
+    ASSERT_TRUE(OpenCurtain());
+    GameSetup* setup = MakeSetup();
+    setup->m_GameType = kGameTypeMainStory;
+    DM* menu = MakeDifficulty(setup);
+    for (u32 i = 0; i < moves; ++i) {
+      const bool down = i % 2 == 0;
+      Press(0, down ? kRawDpadDown : kRawDpadUp);
+      ASSERT_EQ(setup->m_GameStyle, down ? 1u : 0u);
+    }
+    Press(0, kRawA);
+    EXPECT_EQ(menu->GetState(), DM::kStateChosen);
+    ASSERT_TRUE(StepUntil([&] { return Find<DM>() == nullptr; }));
+    PlayerMenuNode* players = Find<PlayerMenuNode>();
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(players->GetSetup(), setup);
+    EXPECT_EQ(setup->m_GameStyle, moves % 2);
+    // Deleted so that the next pass cannot find this menu in place of its own.
+    delete players;
+  }
+}
+
+TEST_F(StoryDifficultyTest, AnInsaneRecordAcceptedWithoutAMoveStaysInsane) {
+  GameSetup* setup = MakeSetup();
+  setup->m_GameType = kGameTypeCommunity;
+  setup->m_GameStyle = kGameStyleInsane;
+  DM* menu = MakeDifficulty(setup);
+  // No direction is pressed, so nothing but the record itself brings the style along.
+  Press(0, kRawA);
+  EXPECT_EQ(menu->GetState(), DM::kStateChosen);
+  ASSERT_TRUE(StepUntil([&] { return Find<DM>() == nullptr; }));
+  UGCMenuNode* browser = Find<UGCMenuNode>();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->GetSetup(), setup);
+  EXPECT_EQ(setup->m_GameStyle, 1u);
+}
+
 }  // namespace
